The entry points that expose the board to a screen reader as a grid of cells each spell out the cell numbering for themselves. The activation, the point's name, the cursor's cell and the changed points all repeat the same row and column arithmetic. The record of marks last told to the page is a loose global with its own indexing.

Bring the numbering and that record together in one place, with the cell order checked at build time, so that no entry point can drift from the others. The page must get the same cells, names, order and counts as today.

The page lays a cell over each lattice point, and the module and the page talk about points by cell number. The present code has no single definition of that number. There is a constant `kSide`, and every entry point that needs a point from a cell, or a cell from a point, writes the formula out again.

Two places turn a cell into a point. `ravelto_activate_point` passes `BoardUnits::kLatticeMin + cell % kSide` and `BoardUnits::kLatticeMin + cell / kSide` to the quiz, and `ravelto_point_name` passes the same pair to `Speech::PointName`. Two more places go the other way: `ravelto_cursor_cell` computes the number from the cursor, and `ravelto_changed_points` computes it from its loop variables.

These four expressions have to agree exactly. If someone swapped the row and the column in one of them, the code would still compile, and every cell would still name a valid point. The focus would land on one cell while the name read aloud belonged to another. A sighted developer could easily miss that, because nothing on the painted board would look wrong.

The change record has the same weakness in another form. `told` is a global declared with `decltype(QuizState::marks)`, so it copies the 21 by 21 shape of the quiz's array, although the loops only visit 17 by 17 points. It is indexed as `told[X - BoardUnits::kLatticeMin][Y - BoardUnits::kLatticeMin]`, column first, while the number pushed for the same point is row first. Both are correct today, but the reader has to check two conventions in one short loop body.

I want one small class, `PointGrid`, that owns the numbering and the record. `PointAt` and `CellOf` are the two directions, `Has` is the range test, and `CoordinateAt` gives the board coordinate of the i-th lattice line. `Changes` compares the quiz's marks with what the page was last told. The entry points then only fetch what they need from the quiz and ask the grid.

A pair of free functions beside `kSide` would remove the repeated formulas, but it would leave `told` as a separate global and the vector as a function static. The record is per cell, and its output is a list of cells, so it belongs with the numbering. Keeping the grid as a member of `App` also gives the record the same lifetime as the quiz whose marks it remembers. Both directions of the numbering stay static, because they need no state.

Inside the grid the record becomes an array indexed by cell number, which removes the second convention. `Changes` walks the cells from 0 to `kCells - 1`, asks `PointAt` for the point and compares `state.Mark` with the stored value. The output lives in a fixed array of `1 + kCells` integers. That is always enough, since a call can report each cell at most once and needs one more slot for the count.

The order of the reported cells matters, since the page may depend on it. The present loops run Y on the outside and X on the inside, both ascending, which is exactly ascending cell number. A single loop over cells therefore yields the same sequence, with the count still in front.

As an example, take the board point (1, -2). The present formula in `ravelto_changed_points` gives (-2 + 8) * 17 + (1 + 8), which is 111, and `CellOf` gives 111 too. Back from 111, the remainder by 17 is 9 and the quotient is 6, so both the present expressions and `PointAt` give (1, -2). The origin is cell 144 either way.

Now suppose that point and the origin become marked after the page has last asked. The present function returns 2, 111, 144, and the new one does the same. A second call with no new mark returns a single 0 in both versions. If the learner then removes the mark at (1, -2), the stored 1 differs from the new 0, so the result is 1, 111. Clearing a mark is a change just as setting one is, and the comparison still treats it so.

The lifetime of the returned numbers stays as promised: they hold until the next call. The vector could move its storage as it grew, whereas the member array keeps one address for as long as `App` exists. A caller that reads the numbers straight after each call sees no difference. The record starts at zero as it does now, so the first request still reports every point that is marked by then.

The range check in `ravelto_activate_point` keeps its meaning. `Has` accepts 0 through 288, and -1 and 289 are still ignored without touching the quiz. `ravelto_side` still returns 17. `ravelto_lattice_pixel` takes its coordinate from `CoordinateAt`, so line 8 is still board coordinate 0, and the conversion to pixels is untouched. I include it because the page needs those lines to line up with the cells.

With the numbering in constexpr functions, its contract can be checked by the compiler. I want assertions that cell 0 is the top left point, that cell 1 is its neighbour to the right, and that every cell survives the trip through `PointAt` and `CellOf`. The round trip alone is not enough, because a numbering by columns would pass it as long as both functions agreed. The assertion on cell 1 is what rules that out.

A page test should still pin down what the compiler cannot see: marking a point reports exactly its cell once, asking again reports none, and removing the mark reports the cell again. It should also check that activating a cell moves the cursor to that same cell. The exported names and signatures do not change, so the page's script needs no adjustment. The `<vector>` include goes away, because the list of changed cells was its only use here.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "WebForm.h"
 #include "WebRaster.h"
@@ -23,23 +22,83 @@
 
 namespace {
 
+// The board's lattice points as a screen reader's grid: the page lays a cell
+// over each point and moves the focus to the cursor's cell. The cells are
+// numbered row by row from the board's top row, left to right in each; the
+// entry points below take that numbering from here and nowhere else.
+class PointGrid {
+public:
+    // How many cells lie along a side of the grid, and how many it has in all.
+    static constexpr int kSide = BoardUnits::kLatticeMax - BoardUnits::kLatticeMin + 1;
+    static constexpr int kCells = kSide * kSide;
+
+    // True when `cell` is the number of one of the grid's cells.
+    static constexpr bool Has(int cell) { return cell >= 0 && cell < kCells; }
+
+    // The board coordinate of the `i`-th lattice line from the board's left (or top).
+    static constexpr int CoordinateAt(int i) { return BoardUnits::kLatticeMin + i; }
+
+    // The lattice point that cell `cell` lies over.
+    static constexpr LatticePoint PointAt(int cell)
+    {
+        return {CoordinateAt(cell % kSide), CoordinateAt(cell / kSide)};
+    }
+
+    // The number of the cell that lies over the lattice point `point`.
+    static constexpr int CellOf(LatticePoint point)
+    {
+        const int column = point.X - BoardUnits::kLatticeMin;
+        const int row = point.Y - BoardUnits::kLatticeMin;
+        return row * kSide + column;
+    }
+
+    // The cells whose point's mark in `state` differs from what the page last
+    // heard, which the page has heard from now on: a count, then the cells in
+    // ascending order. The numbers stay until the next call.
+    const int* Changes(const QuizState& state)
+    {
+        int count = 0;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const LatticePoint point = PointAt(cell);
+            const std::int16_t mark = state.Mark(point.X, point.Y);
+            if (told_[cell] == mark) continue;
+            told_[cell] = mark;
+            changes_[++count] = cell;
+        }
+        changes_[0] = count;
+        return changes_.data();
+    }
+
+private:
+    // The marks as the page last heard of them, by cell: a point's name says its
+    // mark, so the points whose mark differs from these are the points whose
+    // name changed.
+    std::array<std::int16_t, kCells> told_{};
+    // The answer of Changes: the count and, at the most, every cell once.
+    std::array<int, 1 + kCells> changes_{};
+};
+
+// The page lays its cells in this order: the first at the board's top left, the
+// next to its right; and each number stands for one point and back.
+static_assert(PointGrid::PointAt(0) == LatticePoint{BoardUnits::kLatticeMin, BoardUnits::kLatticeMin});
+static_assert(PointGrid::PointAt(1) == LatticePoint{BoardUnits::kLatticeMin + 1, BoardUnits::kLatticeMin});
+static_assert([] {
+    for (int cell = 0; cell < PointGrid::kCells; ++cell) {
+        if (PointGrid::CellOf(PointGrid::PointAt(cell)) != cell) return false;
+    }
+    return true;
+}());
+
 struct App {
     WebForm form;
     ClockRandomSource random;
     Quiz quiz{form, random};
     BoardTouch touch;
     WebRaster view{1};  // the touch's magnified view
+    PointGrid grid;     // the board's points as the page's cells
 };
 
 App* app = nullptr;
-
-// The board's lattice points as a screen reader's grid: the page lays a cell
-// over each point and moves the focus to the cursor's cell.
-constexpr int kSide = BoardUnits::kLatticeMax - BoardUnits::kLatticeMin + 1;
-
-// The marks as the page last heard of them: a point's name says its mark, so
-// the points whose mark differs from these are the points whose name changed.
-decltype(QuizState::marks) told{};
 
 }  // namespace
 
@@ -99,9 +158,8 @@
 // the board's top row, left to right in each): the cursor moves there and presses it, as Space there.
 EMSCRIPTEN_KEEPALIVE void ravelto_activate_point(int cell)
 {
-    if (cell < 0 || cell >= kSide * kSide) return;
-    app->quiz.Picture1_PointActivated(
-        {BoardUnits::kLatticeMin + cell % kSide, BoardUnits::kLatticeMin + cell / kSide});
+    if (!PointGrid::Has(cell)) return;
+    app->quiz.Picture1_PointActivated(PointGrid::PointAt(cell));
 }
 
 // The room the touch's view may take, the form around the board, in form
@@ -189,45 +247,31 @@
 // in form pixels from that edge.
 EMSCRIPTEN_KEEPALIVE double ravelto_lattice_pixel(int i)
 {
-    return BoardPixels::ToPixels({static_cast<double>(BoardUnits::kLatticeMin + i), 0.0}).x;
+    return BoardPixels::ToPixels({static_cast<double>(PointGrid::CoordinateAt(i)), 0.0}).x;
 }
 
 // How many lattice points lie along a side of the board.
-EMSCRIPTEN_KEEPALIVE int ravelto_side() { return kSide; }
+EMSCRIPTEN_KEEPALIVE int ravelto_side() { return PointGrid::kSide; }
 
 // The cursor's lattice point as a cell number: row by row from the board's top
 // row, left to right in each.
 EMSCRIPTEN_KEEPALIVE int ravelto_cursor_cell()
 {
-    const LatticePoint p = app->quiz.Cursor();
-    return (p.Y - BoardUnits::kLatticeMin) * kSide + (p.X - BoardUnits::kLatticeMin);
+    return PointGrid::CellOf(app->quiz.Cursor());
 }
 
 // The cell numbers of the points whose names changed since the page last
 // asked (their marks changed): a count, then the cells. The numbers stay until the next call.
 EMSCRIPTEN_KEEPALIVE const int* ravelto_changed_points()
 {
-    static std::vector<int> out;
-    out.assign(1, 0);
-    const QuizState& s = app->quiz.State();
-    for (int Y = BoardUnits::kLatticeMin; Y <= BoardUnits::kLatticeMax; ++Y) {
-        for (int X = BoardUnits::kLatticeMin; X <= BoardUnits::kLatticeMax; ++X) {
-            auto& before = told[X - BoardUnits::kLatticeMin][Y - BoardUnits::kLatticeMin];
-            if (before == s.Mark(X, Y)) continue;
-            before = s.Mark(X, Y);
-            out.push_back((Y - BoardUnits::kLatticeMin) * kSide + (X - BoardUnits::kLatticeMin));
-        }
-    }
-    out[0] = static_cast<int>(out.size()) - 1;
-    return out.data();
+    return app->grid.Changes(app->quiz.State());
 }
 
 // The name of the point in cell `cell` (row by row from the top): "(1, －2) 印あり".
 EMSCRIPTEN_KEEPALIVE const char* ravelto_point_name(int cell)
 {
     static std::string out;
-    out = Speech::PointName(app->quiz.State(),
-                            {BoardUnits::kLatticeMin + cell % kSide, BoardUnits::kLatticeMin + cell / kSide});
+    out = Speech::PointName(app->quiz.State(), PointGrid::PointAt(cell));
     return out.c_str();
 }
 
